The ChartReader tests promise more than they check. The accepted forms of a chart are compared by a few sampled values, so a wrong second name, a wrong band in the middle or a shifted first patch would pass. The choice between tables that both qualify, a grid given by the caller, a chart fitted later, spectra of other bands wanted as such, and accepted specks, scratches and 36-value paper are not pinned down, and several limits are tested from one side only. Please cover these cases without dropping any existing check, so that regressions in ChartReader show up here.

The test for the accepted forms reads each text and then samples the result. For the first patch it looks at the name, band 35 and the y of the centre. For the second patch it looks at band 0, the x of the centre, the width and the height. The second name is never compared, and neither is the first centre's x, the second centre's y or the size of the first place. That falls short of the file's opening comment, which promises equal names, spectra and places.

A concrete case shows the gap. Take the corner-origin form, where X 15 and width 10 must give a centre at 20. If the reader forgot the half width for the first patch only, `places[0].centre.x` would be 15, and the present lines would still pass because they read only `centre.y` of that place. With the whole comparison, the expected 20 against 15 fails at once.

I therefore want one statement of what the two patches are, used wherever a chart should still be those two. `ExpectTwo` checks the number of patches and places, both names, both spectra in all bands, both places and the band range. It is built on `ExpectFlat` for a spectrum with one value throughout and `ExpectUpright` for a place with sides along x and y. The alternative is to read the plain text first and compare every other form with that result. I decide against it, because an error common to all forms would then cancel out, whereas literal expectations catch it.

The helpers use `ASSERT` for sizes and for the presence of a spectrum, so a missing element ends the helper instead of leading to an access out of range. A fatal assertion only leaves the helper and not the calling test. That is fine for `ExpectTwo`, since a caller that reads single elements afterwards makes its own size assertion first.

`ChartReader::Read` is documented as taking the first table that has what is wanted, and one without patches only where no other has it. The existing forms put a table with only `SAMPLE_ID` in front, which cannot qualify. I add a Lab table before the chart. With places and spectra wanted, the result must be table 1 with the two patches. With colours wanted, it must be table 0 with Lab 50, 1, -2. Two complete charts in a row must give the first one, and a complete but empty table must be passed over.

`Wanted` also carries a grid, which goes before the file's keywords, and before its places once it has a number of rows or columns. That rule has two halves, and both need a check. With a size of 5 by 4, a gap of 1 and a start at 100, 200 but no count, the chart keeps its own centres at 20 and 32. With `rows` set to 1, the centres must be 100 and 100 + 5 + 1 = 106, both at y 200. A third reading replaces only the start of a file's own grid, so the patch size 10 by 8 and the gap of 2 have to survive, which gives 50 and 62.

I keep these grids to a single row on purpose. The existing grid form already establishes that a row runs along increasing x, while the direction of further rows is not something I can derive with the same certainty from the documentation of `Grid`. For `fittedLater`, I check only that a grid with neither size nor start is accepted and keeps its patches, because the places it gets before fitting are not documented.

The test of everything that a file tells has one row of data. With one row, a reader that gave every patch the values of the first would go unnoticed. A second row with its own name, line 10, Lab, XYZ, device texts and row place closes that. The same test says in a comment that a single `PAPER_REFLECTANCE` value fills every band but checks only band 35. For the input 0.9 the present line would accept zeros in the other 35 bands, and `ExpectFlat` will not.

The colour test shows that foreign values are dropped when colours are not wanted. The refusal for such a file says that there are no spectra, which implies that a file with spectra is taken. I add that case: Lab 9, 9, 9 under illuminant A beside a spectrum of L* 50 must leave `lab` empty and yield 50, 0, 0. A weighting function that names D50 and 2 degrees must keep Lab as it stands, since otherwise a reader that dropped colours at any weighting function would pass.

Spectra of other ranges are read in the resampling test with colours wanted. `otherBands` is the way to ask for such spectra as spectra, so I read 400 to 700 nm that way. The bands must be 2 to 32, band 17 is 550 nm with 0.35, and the outer bands repeat the nearest measured values, 0.2 and 0.5.

Accepted blemishes need a test of their own, because a refusal says only which word is faulty and nothing about where the good words go. A speck `1 2 3 0.5` must have its start and end both at 1, 2, and a scratch `1 2 30 40 5 0.25` must end at 30, 40. I read them in separate texts, so that a failure names one keyword. For paper with 36 values I use steps of 1/64, which six decimals write exactly, so that an exact comparison of floats is sound and a swapped or repeated band shows.

The refusal lists are mostly one-sided. `WIDTH` is refused at 0 but not above 10000, and `SPECTRAL_NORM` is refused at 0 but not above 65535. I add the other side of several limits, along with `Y`, `HEIGHT`, `LAYOUT_ROWS`, `SCAN_COLUMN` and `XYZ_Z`, whose messages should follow the same pattern as their neighbours. For instance, `SPECTRAL_NORM` 65536 must give "line 1: SPECTRAL_NORM '65536' is not a number from 0.01 to 65535". I choose values just outside a limit and never exactly on it, because the messages do not settle beyond doubt whether the limit itself is taken.

The last test keeps a reading of -0.0004 and looks at band 0 only. I turn it into a small loop that also has -0.0625 and 1.9375, both inside the range from -0.1 to 2 and both exact as floats, and compare all bands. Together with the refusals at -0.11 and 25, this would catch a reader that clamps to the range from 0 to 1. The neighbouring patch must stay at 0.5 throughout.

All of this stays inside the test file and rests on public members declared in the headers it already includes. The existing samples are contained in the wider comparisons, so no check is lost. The opening comment must also say that `Wanted` can bring a grid, since that is now part of what the file covers. The expectations that rest on header documentation instead of an existing check, such as the table index counted from 0, are the ones to look at first if something fails.

@@ -3,7 +3,8 @@
  * the same two patches must yield equal names, spectra and places, and all that a file names is
  * taken over. Colours come from spectra, Lab or XYZ, spectra of other ranges and steps are
  * resampled onto the chart's bands, and each refusal must give its exact message. Wanted picks
- * which of places, spectra and colours the reader must find.
+ * which of places, spectra and colours the reader must find, and with them the table of the file;
+ * it can also bring a grid, which goes before what the file says.
  */
 #include "chart/ChartReader.h"
 
@@ -40,6 +41,39 @@
 
 /// Two patches of 10 by 8 mm, the second beside the first.
 const std::string two = ChartText({{"A1", 20, 30, 10, 8, 0.5}, {"A2", 32, 30, 10, 8, 0.25}});
+
+/// There is a spectrum, and it has this value in every band.
+void ExpectFlat(const std::optional<Spectrum>& spectrum, float value)
+{
+    ASSERT_TRUE(spectrum);
+    for (size_t band = 0; band < spectrum->size(); ++band) {
+        EXPECT_EQ((*spectrum)[band], value) << band;
+    }
+}
+
+/// The place lies there with its sides along x and y.
+void ExpectUpright(const Place& place, Point centre, double width, double height)
+{
+    EXPECT_EQ(place.centre.x, centre.x);
+    EXPECT_EQ(place.centre.y, centre.y);
+    EXPECT_EQ(place.Width(), width);
+    EXPECT_EQ(place.Height(), height);
+    EXPECT_EQ(place.Rotation(), 0.0);
+}
+
+/// The chart has the patches of two, with all their bands and places.
+void ExpectTwo(const Chart& chart)
+{
+    ASSERT_EQ(chart.patches.size(), 2u);
+    ASSERT_EQ(chart.places.size(), 2u);
+    EXPECT_EQ(chart.patches[0].name, "A1");
+    EXPECT_EQ(chart.patches[1].name, "A2");
+    ExpectFlat(chart.patches[0].spectrum, 0.5f);
+    ExpectFlat(chart.patches[1].spectrum, 0.25f);
+    ExpectUpright(chart.places[0], {20, 30}, 10, 8);
+    ExpectUpright(chart.places[1], {32, 30}, 10, 8);
+    EXPECT_EQ(chart.bands, BandRange());
+}
 
 TEST(ChartReader, EveryFormOfAChartHasTheSameContent)
 {
@@ -67,16 +101,63 @@
              Replaced(other, "x\n", "") + two,
          }) {
         SCOPED_TRACE(form);
-        const Chart chart = Read(form, Wanted(true, true));
-        ASSERT_EQ(chart.patches.size(), 2u);
-        EXPECT_EQ(chart.patches[0].name, "A1");
-        EXPECT_EQ(chart.patches[0].spectrum->at(35), 0.5f);
-        EXPECT_EQ(chart.patches[1].spectrum->at(0), 0.25f);
-        EXPECT_EQ(chart.places.at(0).centre.y, 30.0);
-        EXPECT_EQ(chart.places.at(1).centre.x, 32.0);
-        EXPECT_EQ(chart.places[1].Width(), 10.0);
-        EXPECT_EQ(chart.places[1].Height(), 8.0);
-    }
+        ExpectTwo(Read(form, Wanted(true, true)));
+    }
+}
+
+TEST(ChartReader, TakesTheFirstTableThatHasWhatIsWanted)
+{
+    // The same file gives its second table where places and spectra are wanted, and its first one
+    // where colours are enough.
+    const std::string lab = CgatsText("SAMPLE_ID LAB_L LAB_A LAB_B", "1 50 1 -2\n");
+    const Chart printed = Read(lab + two, Wanted(true, true));
+    EXPECT_EQ(printed.table, 1u);
+    ExpectTwo(printed);
+    const Chart coloured = Read(lab + two, Wanted(false, false, true));
+    EXPECT_EQ(coloured.table, 0u);
+    ASSERT_EQ(coloured.patches.size(), 1u);
+    EXPECT_EQ(coloured.patches[0].lab, (Colorimetry::Triple{50, 1, -2}));
+
+    // Of two that have it the first one counts, but not where it has no patches.
+    const Chart first = Read(two + Replaced(two, "A1", "B1"), Wanted(true, true));
+    EXPECT_EQ(first.table, 0u);
+    ExpectTwo(first);
+    const std::string empty = CgatsText("SAMPLE_NAME\tX\tY\tWIDTH\tHEIGHT" + J4Test::SpectralFields(), "");
+    const Chart filled = Read(empty + two, Wanted(true, true));
+    EXPECT_EQ(filled.table, 1u);
+    ExpectTwo(filled);
+}
+
+TEST(ChartReader, AWantedGridGoesBeforeTheFile)
+{
+    // Without a number of rows or columns the places of the file stay; with one the grid counts,
+    // and the second centre lies 5 + 1 mm beside the first.
+    ChartReader::Wanted wanted = Wanted(true, true);
+    wanted.grid.size = Point{5, 4};
+    wanted.grid.gap = Point{1, 0};
+    wanted.grid.start = Point{100, 200};
+    ExpectTwo(Read(two, wanted));
+    wanted.grid.rows = 1u;
+    const Chart chart = Read(two, wanted);
+    ASSERT_EQ(chart.places.size(), 2u);
+    ExpectUpright(chart.places[0], {100, 200}, 5, 4);
+    ExpectUpright(chart.places[1], {106, 200}, 5, 4);
+
+    // What the wanted grid leaves open comes from the keywords: here all but the start.
+    const std::string keywords = "LAYOUT_COLUMNS 2\nPATCH_SIZE \"10 8\"\nPATCH_GAP \"2 0\"\nLAYOUT_START \"20 30\"\n";
+    ChartReader::Wanted moved = Wanted(true, false);
+    moved.grid.start = Point{50, 60};
+    const Chart other = Read(CgatsText("SAMPLE_ID", "a\nb\n", keywords), moved);
+    ASSERT_EQ(other.places.size(), 2u);
+    ExpectUpright(other.places[0], {50, 60}, 10, 8);
+    ExpectUpright(other.places[1], {62, 60}, 10, 8);
+}
+
+TEST(ChartReader, AChartThatIsFittedLaterNeedsNeitherSizeNorStart)
+{
+    ChartReader::Wanted wanted = Wanted(true, false);
+    wanted.fittedLater = true;
+    EXPECT_EQ(Read(CgatsText("SAMPLE_ID", "a\nb\n", "LAYOUT_COLUMNS 2\n"), wanted).patches.size(), 2u);
 }
 
 TEST(ChartReader, TakesAllThatAFileTells)
@@ -86,7 +167,8 @@
     const Chart chart =
         Read(CgatsText(
                  "SAMPLE_ID SAMPLE_NAME SCAN_ROW SCAN_COLUMN CMYK_C 6CLR_1 NOTE LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z",
-                 "7 red 2 3 0.50 1 CMYK 50 1 -2 10 11 12\n", "PAPER_REFLECTANCE \"0.9\"\nSERIES \"a\"\nSERIES \"b\"\n"),
+                 "7 red 2 3 0.50 1 CMYK 50 1 -2 10 11 12\n8 blue 2 4 0.25 0 K 60 3 -4 20 21 22\n",
+                 "PAPER_REFLECTANCE \"0.9\"\nSERIES \"a\"\nSERIES \"b\"\n"),
              {});
     const Patch& patch = chart.patches.at(0);
     EXPECT_EQ(patch.name, "red");
@@ -99,9 +181,19 @@
     EXPECT_EQ(patch.device, (std::vector<std::string>{"0.50", "1"}));
     EXPECT_EQ(chart.rowPlaces.at(0).row, 2u);
     EXPECT_EQ(chart.rowPlaces.at(0).column, 3u);
+    // The second patch has the values of its own row.
+    const Patch& second = chart.patches.at(1);
+    EXPECT_EQ(second.name, "blue");
+    EXPECT_EQ(second.id, "8");
+    EXPECT_EQ(second.line, 10);
+    EXPECT_EQ(second.lab, (Colorimetry::Triple{60, 3, -4}));
+    EXPECT_EQ(second.xyz, (Colorimetry::Triple{20, 21, 22}));
+    EXPECT_EQ(second.device, (std::vector<std::string>{"0.25", "0"}));
+    EXPECT_EQ(chart.rowPlaces.at(1).row, 2u);
+    EXPECT_EQ(chart.rowPlaces.at(1).column, 4u);
     // A single PAPER_REFLECTANCE value fills every band, and of the two SERIES lines the later one
     // counts.
-    EXPECT_EQ(chart.paper->at(35), 0.9f);
+    ExpectFlat(chart.paper, 0.9f);
     EXPECT_EQ(chart.Condition("SERIES"), "b");
     EXPECT_TRUE(chart.places.empty());
 }
@@ -135,6 +227,16 @@
     // Because colours are not wanted, the foreign WEIGHTING_FUNCTION gives a patch without colour
     // instead of the refusal seen among the cases below.
     EXPECT_FALSE(Read(other, {}).patches[0].Colour());
+    // Beside a spectrum they are no fault even where colours are wanted: the spectrum counts.
+    const Chart mixed = Read(CgatsText("SAMPLE_ID LAB_L LAB_A LAB_B" + J4Test::SpectralFields(),
+                                       "1 9 9 9" + spectrum + "\n", "WEIGHTING_FUNCTION ILLUMINANT,A\n"),
+                             Wanted(false, false, true));
+    EXPECT_FALSE(mixed.patches[0].lab);
+    EXPECT_NEAR(Colorimetry::Distance(*mixed.patches[0].Colour(), {50, 0, 0}), 0.0, 0.1);
+    // Those that are said to be for D50 and 2 degrees are taken.
+    const std::string own = CgatsText("SAMPLE_ID LAB_L LAB_A LAB_B", "1 9 9 9\n",
+                                      "WEIGHTING_FUNCTION \"ILLUMINANT,D50;OBSERVER,2 degree\"\n");
+    EXPECT_EQ(Read(own, Wanted(false, false, true)).patches[0].lab, (Colorimetry::Triple{9, 9, 9}));
 }
 
 /// A file with one patch of Lab 9, 9, 9 and a spectrum that is straight, 0.1 at 300 nm and 0.1 more each 100 nm.
@@ -178,6 +280,16 @@
     const Chart lab = Read(Straight(410, 700, 10), Wanted(false, false, true));
     EXPECT_FALSE(lab.patches[0].spectrum);
     EXPECT_EQ((*lab.patches[0].Colour())[0], 9.0);
+    // Where spectra themselves are wanted, otherBands takes them in the same way: band 17 is
+    // 550 nm, and the outer bands repeat 400 and 700 nm.
+    ChartReader::Wanted wanted = Wanted(false, true);
+    wanted.otherBands = true;
+    const Chart measured = Read(Straight(400, 700, 10, ""), wanted);
+    EXPECT_EQ(measured.bands, (BandRange{2, 32}));
+    ASSERT_TRUE(measured.patches.at(0).spectrum);
+    EXPECT_NEAR(measured.patches[0].spectrum->at(0), 0.2, 1e-6);
+    EXPECT_NEAR(measured.patches[0].spectrum->at(17), 0.35, 1e-6);
+    EXPECT_NEAR(measured.patches[0].spectrum->at(35), 0.5, 1e-6);
 }
 
 TEST(ChartReader, BendsAreInterpolatedByACubic)
@@ -197,6 +309,44 @@
     const Chart chart = Read(CgatsText(fields, values + "\n"), Wanted(false, false, true));
     for (int band = 2; band < SpectrumLength - 2; ++band) {  // the first and the last interval have three samples
         EXPECT_NEAR((*chart.patches[0].spectrum)[static_cast<size_t>(band)], cubic(380 + 10 * band), 2e-6) << band;
+    }
+}
+
+TEST(ChartReader, BlemishesHaveTheirPlaceWidthAndReflectance)
+{
+    // A speck has one point, which is its start and its end; a scratch has two.
+    const std::pair<std::string, Blemish> cases[] = {
+        {"SPECK \"1 2 3 0.5\"\n", {{1, 2}, {1, 2}, 3, 0.5f}},
+        {"SCRATCH \"1 2 30 40 5 0.25\"\n", {{1, 2}, {30, 40}, 5, 0.25f}},
+    };
+    for (const auto& [head, expected] : cases) {
+        SCOPED_TRACE(head);
+        const Chart chart = Read(head + two, Wanted(true, true));
+        ASSERT_EQ(chart.blemishes.size(), 1u);
+        const Blemish& blemish = chart.blemishes[0];
+        EXPECT_EQ(blemish.start.x, expected.start.x);
+        EXPECT_EQ(blemish.start.y, expected.start.y);
+        EXPECT_EQ(blemish.end.x, expected.end.x);
+        EXPECT_EQ(blemish.end.y, expected.end.y);
+        EXPECT_EQ(blemish.width, expected.width);
+        EXPECT_EQ(blemish.reflectance, expected.reflectance);
+        // The patches under it stay what they are.
+        ExpectTwo(chart);
+    }
+    EXPECT_TRUE(Read(two, Wanted(true, true)).blemishes.empty());
+}
+
+TEST(ChartReader, PaperCanHaveAValueForEachBand)
+{
+    // Steps of 1/64 are exact in six decimals and as floats.
+    std::string values;
+    for (int band = 0; band < SpectrumLength; ++band) {
+        values += (band == 0 ? "" : " ") + std::to_string(0.5 + band / 64.0);
+    }
+    const Chart chart = Read("PAPER_REFLECTANCE \"" + values + "\"\n" + two, Wanted(true, true));
+    ASSERT_TRUE(chart.paper);
+    for (int band = 0; band < SpectrumLength; ++band) {
+        EXPECT_EQ((*chart.paper)[static_cast<size_t>(band)], 0.5 + band / 64.0) << band;
     }
 }
 
@@ -228,6 +378,15 @@
         {Replaced(two, "A2\t32", "A2\tleft"), "line 9: X 'left' is not a place from -10000 to 10000 mm"},
         {Replaced(two, "A2\t32", "A2\t1e300"), "line 9: X '1e300' is not a place from -10000 to 10000 mm"},
         {Replaced(two, "\t10\t", "\t0\t"), "line 8: WIDTH '0' is not a length from 0.1 to 10000 mm"},
+        // The other side of these limits, and the fields beside them.
+        {"SPECTRAL_NORM \"100\"\n" + Replaced(two, "0.25", "-11"),
+         "line 10: SPECTRAL_NM380 '-11' is not a reflectance factor from -10 to 200 (SPECTRAL_NORM is 100)"},
+        {"SPECTRAL_NORM \"65536\"\n" + two, "line 1: SPECTRAL_NORM '65536' is not a number from 0.01 to 65535"},
+        {Replaced(two, "A2\t32", "A2\t-10001"), "line 9: X '-10001' is not a place from -10000 to 10000 mm"},
+        {Replaced(two, "\t30", "\t10001"), "line 8: Y '10001' is not a place from -10000 to 10000 mm"},
+        {Replaced(two, "\t10\t", "\t10001\t"), "line 8: WIDTH '10001' is not a length from 0.1 to 10000 mm"},
+        {Replaced(two, "\t8\t", "\t0\t"), "line 8: HEIGHT '0' is not a length from 0.1 to 10000 mm"},
+        {Replaced(two, "\tHEIGHT", "\tDEPTH"), "the field HEIGHT is missing"},
         {"LAYOUT_ORIGIN \"MIDDLE\"\n" + two, "line 1: LAYOUT_ORIGIN 'MIDDLE' is neither CENTRE nor CORNER"},
         {"PAPER_REFLECTANCE \"0.9 0.8\"\n" + two, "line 1: PAPER_REFLECTANCE has 2 values instead of 1 or 36"},
         {"PAPER_REFLECTANCE white\n" + two,
@@ -246,6 +405,13 @@
         {bare("LAYOUT_COLUMNS 2\nLAYOUT_ROWS 3\n"), "3 patches do not fill 3 rows of 2"},
         {bare("PATCH_SIZE \"1 2 3\"\nLAYOUT_COLUMNS 1\n"), "line 2: PATCH_SIZE has 3 values instead of 2"},
         {bare("PATCH_SIZE \"0 2\"\n"), "line 2: PATCH_SIZE '0' is not a length from 0.1 to 10000 mm"},
+        {bare("PATCH_SIZE \"2 10001\"\n"), "line 2: PATCH_SIZE '10001' is not a length from 0.1 to 10000 mm"},
+        {bare("LAYOUT_COLUMNS 100000\n"), "line 2: LAYOUT_COLUMNS '100000' is not a whole number from 1 to 99999"},
+        {bare("LAYOUT_ROWS 0\n"), "line 2: LAYOUT_ROWS '0' is not a whole number from 1 to 99999"},
+        {"SPECK \"1 2 1001 0\"\n" + two, "line 1: SPECK '1001' is not a width from 0.2 to 1000 mm"},
+        {"SPECK \"1 2 3 -0.1\"\n" + two, "line 1: SPECK '-0.1' is not a reflectance factor from 0 to 2"},
+        {"SCRATCH \"1 2 3 4 1\"\n" + two, "line 1: SCRATCH has 5 values instead of 6"},
+        {"SCRATCH \"1 2 3 4 0.1 0\"\n" + two, "line 1: SCRATCH '0.1' is not a width from 0.2 to 1000 mm"},
     };
     // Refusals when only colours are wanted. Colour values must lie within ±1000, and no field may
     // stand twice, even under two names for 380 nm. SCAN_ROW must be whole, and some patch must
@@ -256,6 +422,11 @@
         {lab("50 x 0"), "line 6: LAB_A 'x' is not a colour value from -1000 to 1000"},
         {lab("1e200 0 0"), "line 6: LAB_L '1e200' is not a colour value from -1000 to 1000"},
         {lab("50 0 inf"), "line 6: LAB_B 'inf' is not a colour value from -1000 to 1000"},
+        {lab("50 -1001 0"), "line 6: LAB_A '-1001' is not a colour value from -1000 to 1000"},
+        {CgatsText("SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", "1 10 11 1001\n"),
+         "line 6: XYZ_Z '1001' is not a colour value from -1000 to 1000"},
+        {CgatsText("SAMPLE_ID SCAN_ROW SCAN_COLUMN LAB_L LAB_A LAB_B", "1 1 0 50 0 0\n"),
+         "line 6: SCAN_COLUMN '0' is not a whole number from 1 to 99999"},
         {CgatsText("SAMPLE_ID LAB_L LAB_A LAB_B LAB_A", "1 50 0 0 1\n"), "the field LAB_A stands there twice"},
         {CgatsText("SAMPLE_ID NM380 SPEC_380 LAB_L LAB_A LAB_B", "1 0 1 50 0 0\n"),
          "the field SPEC_380 stands there twice"},
@@ -288,11 +459,17 @@
     }
 }
 
-// A reflectance slightly below zero lies within the -0.1 bound and is kept as it is.
+// A reflectance below zero or above one that lies within the bounds of -0.1 and 2 is kept as it is.
 TEST(ChartReader, MeasuredNoiseIsNoFault)
 {
-    const Chart chart = Read(Replaced(two, "0.25", "-0.0004"), Wanted(true, true));
-    EXPECT_EQ(chart.patches[1].spectrum->at(0), -0.0004f);
+    const std::pair<std::string, float> cases[] = {{"-0.0004", -0.0004f}, {"-0.0625", -0.0625f}, {"1.9375", 1.9375f}};
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const Chart chart = Read(Replaced(two, "0.25", text), Wanted(true, true));
+        ASSERT_EQ(chart.patches.size(), 2u);
+        ExpectFlat(chart.patches[0].spectrum, 0.5f);
+        ExpectFlat(chart.patches[1].spectrum, value);
+    }
 }
 
 }  // namespace
